The line framing fuzz target promises that bytes fed in blocks give the same result as the same bytes fed at once, but its comparison misses part of that result. Notes on a line are only counted. Two problems are taken as equal when just their reason, value and cells agree. What the reader reports about the input as a whole, such as starports E and X, is never looked at. A framing mistake that shows up only there goes unnoticed. The target should abort when any of this differs between the two readings.

The target reads the same bytes twice through ReadAll, once as a single block and once in the sizes taken from the fuzz data, and then compares the two results. It can only find a framing mistake in something it compares, so whatever the comparison ignores is a blind spot. I see three of them, two in SameRow and one in ReadAll.

In SameRow, the notes of two rows are compared by `notes.size()` alone. If both readings give line 3 one note, but the notes have different reasons or values, the sizes are 1 and 1 and the row passes. For problems, SameRow compares `reason`, `value` and `cells`, and leaves out `place`, `number`, `column`, `worldName`, `hint`, `role` and `choices`. Two problems with the same reason and value but with `column` set to "profile" in one and empty in the other therefore count as the same, although a user would read different messages.

The third gap is in ReadAll. It returns only the rows, and the WorldReader is destroyed without a call to TakeNotes. The header says that for a line file TakeNotes reports starports E and X, and the reader keeps a count of such lines and the first line's number for that purpose. This is state that lives across calls to Feed, which is exactly where a block boundary could do harm. Suppose a file has one line with starport E, and a split inside that line made the reader count it twice. The rows could still be identical, so the present target returns 0. Once the notes are compared, any difference in what TakeNotes reports makes Check abort.

InputProblem has no equality operator, and giving it one would mean changing a header that the whole program shares for the sake of a fuzz target. I prefer a local SameProblem that names all ten members. A row's problem, a row's notes and the notes on the input are all of type InputProblem, so one definition of sameness serves the three uses. Comparing the text from ProblemWords would be shorter, but wording need not carry every member; `hint` and `choices`, for instance, are left for a front end to put into its own terms.

For lists of notes I use `std::equal` with both end iterators. That overload returns false when the lengths differ, so the existing size check is kept inside the stronger one and nothing that aborts today starts to pass. Order matters in this comparison, which is right: the same bytes should give the same notes in the same sequence. It needs `<algorithm>`.

ReadAll has to hand back two things, so it returns a small Reading struct with the rows and the notes. The header says that TakeNotes is to be called once the rows are taken, so the call comes after Finish and the last TakeRowsInto. An output parameter for the notes would also work, but it would need two extra variables declared ahead of the calls. With structured bindings, `whole` and `pieces` remain the row vectors they are now, and the checks that follow can stay as they stand.

With empty input the loop in ReadAll does not run, so both readings only call Finish, and their rows and notes come from the same sequence of calls. When one reading gives a world and the other a problem for the same line, neither branch of SameRow applies and it still returns false. I compare the notes on the input before the row counts. The order makes no difference to whether the target aborts, only to which Check fires first.

I make no assertion about what a note must contain, such as its `place` or a non-empty reason, because the target's job is to compare the two readings and I would be guessing at a rule. The inputs worth having in the corpus are a line with starport E or X and a line that cannot be read, each with a block size of 1 so that every byte boundary is crossed. The reader should probably pass as it is, since its contract does not let results depend on block sizes, but the stricter target still has to be run over the existing corpus.

@@ -1,8 +1,10 @@
 // The line file's framing: any bytes, fed in blocks of any sizes, give the
 // same lines as the same bytes fed at once: the same numbers, the same
-// worlds, the same problems. Line numbers rise; a problem names its line.
+// worlds, the same problems, the same notes on each line and on the input as
+// a whole. Line numbers rise; a problem names its line.
 #include "batch/WorldReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -14,31 +16,45 @@
     if (!holds) std::abort();
 }
 
-std::vector<kolvane::InputRow> ReadAll(std::string_view bytes, const std::vector<std::size_t>& blocks) {
+// All that a reader gives for an input.
+struct Reading {
+    std::vector<kolvane::InputRow> rows;
+    std::vector<kolvane::InputProblem> notes;  // about the input as a whole
+};
+
+Reading ReadAll(std::string_view bytes, const std::vector<std::size_t>& blocks) {
     kolvane::WorldReader reader(kolvane::InputFormat::Lines, {}, "fuzz.txt");
-    std::vector<kolvane::InputRow> rows;
+    Reading reading;
     std::size_t at = 0;
     for (std::size_t i = 0; at < bytes.size(); ++i) {
         const std::size_t block = blocks.empty() ? bytes.size() : blocks[i % blocks.size()];
         reader.Feed(bytes.substr(at, block));
-        reader.TakeRowsInto(rows);
+        reader.TakeRowsInto(reading.rows);
         at += block;
     }
     reader.Finish();
-    reader.TakeRowsInto(rows);
-    return rows;
+    reader.TakeRowsInto(reading.rows);
+    reading.notes = reader.TakeNotes();
+    return reading;
+}
+
+bool SameProblem(const kolvane::InputProblem& a, const kolvane::InputProblem& b) {
+    return a.place == b.place && a.number == b.number && a.column == b.column && a.value == b.value &&
+           a.worldName == b.worldName && a.reason == b.reason && a.cells == b.cells && a.hint == b.hint &&
+           a.role == b.role && a.choices == b.choices;
+}
+
+bool SameProblems(const std::vector<kolvane::InputProblem>& a, const std::vector<kolvane::InputProblem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameProblem);
 }
 
 bool SameRow(const kolvane::InputRow& a, const kolvane::InputRow& b) {
-    if (a.number != b.number || a.notes.size() != b.notes.size()) return false;
+    if (a.number != b.number || !SameProblems(a.notes, b.notes)) return false;
     if (a.World() && b.World()) {
         return a.World()->world == b.World()->world && a.World()->name == b.World()->name &&
                a.World()->cells == b.World()->cells;
     }
-    if (a.Problem() && b.Problem()) {
-        return a.Problem()->reason == b.Problem()->reason && a.Problem()->value == b.Problem()->value &&
-               a.Problem()->cells == b.Problem()->cells;
-    }
+    if (a.Problem() && b.Problem()) return SameProblem(*a.Problem(), *b.Problem());
     return false;
 }
 
@@ -54,8 +70,9 @@
     if (blocks.empty()) blocks.push_back(1);
     const std::string_view bytes(reinterpret_cast<const char*>(data + at), size - at);
 
-    const std::vector<kolvane::InputRow> whole = ReadAll(bytes, {});
-    const std::vector<kolvane::InputRow> pieces = ReadAll(bytes, blocks);
+    const auto [whole, wholeNotes] = ReadAll(bytes, {});
+    const auto [pieces, piecesNotes] = ReadAll(bytes, blocks);
+    Check(SameProblems(wholeNotes, piecesNotes));
     Check(whole.size() == pieces.size());
     std::uint64_t last = 0;
     for (std::size_t i = 0; i < whole.size(); ++i) {
